The Files window cannot be worked well from the keyboard. Uploading, pasting a copied file and refreshing have no key of their own, and the list keeps a selected row that Delete does nothing with. Please let the platform's usual Open, Paste and Refresh keys press those three buttons, and name the keys in the buttons' tooltips. In the list, Delete should ask about the focused or selected transfer just as that row's own Delete button does, after scrolling the row into view. Keys must do nothing while the matching button is disabled.

The button bar is built from ordinary push buttons. The one next to the stretch, m_cancel, shows the pattern: its clicked signal is connected and the button goes into the row. Nothing there ties a key to a button, so a user has to tab to a control or reach for the mouse. For a window whose work is pasting, uploading and refreshing, the platform's standard keys are what people try first.

The list has a similar gap. The row model is written so that the view keeps its current row, its selection and the focused button across every reload. Yet where the list goes into the layout, there is no handler for a key. A user can move to a row, press Delete, and see nothing happen. The selection is preserved carefully but serves no action from the keyboard.

For the three buttons I want the key to go through the button and not call the model directly. QPushButton::click() does nothing on a disabled button, so whatever rule enables a button also governs its key. Calling chooseAndUpload() or refresh() from a shortcut would need the same conditions a second time, and the two copies could drift apart. I give m_cancel no key: Escape is the natural candidate, but it commonly closes a window, and mixing the two meanings would be a surprise.

QAbstractButton::setShortcut() looks like the shortest way, but setText() replaces that shortcut with whatever mnemonic the new text contains. A separate QShortcut, parented to the button, survives a text change and dies with the button. Its default context is the window, so it acts only while this window is active. A Paste key pressed in a separate prompt, such as the one for the device name, therefore still belongs to that prompt's text field.

The keys come from QKeySequence::Open, Paste and Refresh, so each platform supplies its own. I build one QKeySequence from each standard key, which takes the primary binding, and use the same object for the shortcut and the tooltip. The tooltip then names exactly the keys that work. If a platform has no binding, the sequence is empty, and the button should get neither a shortcut nor a tooltip with empty parentheses.

Take a button with the text Refresh on a platform where the standard key is F5. At present F5 reaches no handler in the bar and the button has no tooltip from it. With the change, F5 clicks the button once if it is enabled, and the tooltip reads "Refresh (F5)". If the button is disabled because an operation runs, F5 has no effect. Auto-repeat is off, so holding the key down does not ask for one refresh after another.

Delete needs more care, because two rows can be candidates. The focus may sit on a button inside one row while the selection is still on another, since focusing a child widget does not have to move the view's selection. Suppose the second row is selected and the user has tabbed to a button in the fourth. Acting on the selection would ask about the second transfer, which is the wrong one. So I walk up from the list's focusWidget() to the enclosing FileTransferRow first, and consult the selection only when no row holds the focus. I use the selected index and not the current one, because a view can have a current index that is not selected, and a destructive key should not act on a row the user has not picked.

Once the row is known, the key clicks the button that row->button(FileTransferRow::Action::Delete) returns. That keeps the path identical to a mouse click, confirmation included, and a row without such a button or with a disabled one is left alone. The alternative is to call actOn() with the transfer's id, but then the availability check would have to be repeated here. The confirmation asks about "this transfer" without a file name, and a selected row can be scrolled out of sight, so I scroll to it through rowOf() before the click. Whether the delegate draws the selection clearly enough still has to be checked by eye.

The Delete shortcut belongs to m_list with Qt::WidgetWithChildrenShortcut. It fires when the list or a button inside a row has the focus, and not when the focus is elsewhere in the window. Auto-repeat is off here too, since a held key could otherwise ask a second time before the dialog takes over.

Tests should pin down four things: that a Paste or Refresh key activates its button when enabled and does nothing when disabled; that Delete with a selected row opens the question and deletes nothing by itself; that the focused row wins over a different selected one; and that Delete with neither focus in a row nor a selection opens no dialog. The existing tests call functions such as pasteCopiedFile() and askSend() directly, and those keep their signatures and behaviour. The opening comment of the file lists the kinds of input the view handles, so it has to mention keys as well.

@@ -1,5 +1,5 @@
 /*
- * Draws the Files window from a FileTransfersModel and turns clicks, drops and dialog answers into
+ * Draws the Files window from a FileTransfersModel and turns clicks, keys, drops and dialog answers into
  * calls on it. The model's signals lead to the show functions, which read the model afresh, so the
  * widgets follow its state. Transfers reach the list through m_rowModel, where each row gets a
  * persistent editor; an action chosen there comes back with the transfer's id, through actOn() to
@@ -29,6 +29,7 @@
 #include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace quorvel {
@@ -67,6 +68,38 @@
             model->setDialogOpen(false);
         }
     });
+}
+
+// Lets the platform's keys for `key` press the button, and names them in its tooltip. The keys go
+// through click(), which does nothing on a disabled button, so they work only when a click would.
+void addShortcut(QPushButton& button, QKeySequence::StandardKey key)
+{
+    const QKeySequence keys(key);
+    // A platform may have no keys for it; the button is then used as before.
+    if (keys.isEmpty()) {
+        return;
+    }
+    // An object of its own instead of the button's shortcut property, which setText() replaces.
+    auto* shortcut = new QShortcut(keys, &button);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, &button, &QPushButton::click);
+    button.setToolTip(button.text() + QStringLiteral(" (") + keys.toString(QKeySequence::NativeText) +
+                      QStringLiteral(")"));
+}
+
+// The row a key pressed in the list is meant for: the one that holds the focus, otherwise the selected
+// one; null without either. The focus comes first because a button can have it in a row that is not
+// the selected one.
+FileTransferRow* rowForKey(const QListView& list)
+{
+    for (QWidget* widget = list.focusWidget(); widget && widget != &list; widget = widget->parentWidget()) {
+        if (auto* row = qobject_cast<FileTransferRow*>(widget)) {
+            return row;
+        }
+    }
+    const QModelIndexList selected = list.selectionModel()->selectedIndexes();
+    return selected.isEmpty() ? nullptr
+                              : qobject_cast<FileTransferRow*>(list.indexWidget(selected.first()));
 }
 
 // A free coroutine instead of a coroutine lambda: its parameter is copied into the coroutine's own
@@ -212,6 +245,21 @@
                     }
                 }
             });
+    // The Delete key presses the row's own Delete button, so it asks the same question and is off
+    // whenever that button is. It counts only while the focus is in the list.
+    auto* deleteKey = new QShortcut(QKeySequence(QKeySequence::Delete), m_list);
+    deleteKey->setContext(Qt::WidgetWithChildrenShortcut);
+    deleteKey->setAutoRepeat(false);
+    connect(deleteKey, &QShortcut::activated, this, [this] {
+        FileTransferRow* row = rowForKey(*m_list);
+        QPushButton* button = row ? row->button(FileTransferRow::Action::Delete) : nullptr;
+        if (!button || !button->isEnabled()) {
+            return;
+        }
+        // The question does not name the file, so its row is brought into view first.
+        m_list->scrollTo(m_rowModel.index(m_rowModel.rowOf(row->id())));
+        button->click();
+    });
     stack->addWidget(m_list, 1);
 
     stack->addWidget(plainLabel(
@@ -264,6 +312,10 @@
     m_cancel = new QPushButton(QStringLiteral("Cancel"), bar);
     connect(m_cancel, &QPushButton::clicked, &m_model, &FileTransfersModel::cancel);
     row->addWidget(m_cancel);
+    // Cancel gets no key: Escape, the obvious one, is commonly taken for closing the window.
+    addShortcut(*m_upload, QKeySequence::Open);
+    addShortcut(*m_paste, QKeySequence::Paste);
+    addShortcut(*m_refresh, QKeySequence::Refresh);
     row->addStretch();
     return bar;
 }
